The settings layout tests repeat by hand what their own data already says. Each saved-selections case assembles the start of the file, a typed record count, the records and the rest again, so a count can disagree with the records below it. The cases that alter one line of an old layout mostly find it by counting from the end of the file, and only the radio line is checked before it is overwritten. Please make these cases state each fact once and fail clearly when the line to alter is missing or ambiguous. The files read and the existing expectations about settings must stay the same.

The tests here build settings files as vectors of strings and read them back. Two habits in them cost a maintainer effort. The first is that a file with saved selections is put together from the same pieces in several places, with its record count typed as text. The second is that a single line of a finished file is replaced through an index, usually one computed backwards from the end. Both make a test depend on numbers that nobody can confirm without counting lines.

The assembly sequence is always the same: call Head, push a line such as "4 ---- Saved Selections ---", call AddRecord some number of times, then add Tail for the same version. FileOfVersion does this for version 11 and later, and the saved-records test does it four more times, with the counts 4, 1, 0 and 53. The version is also passed separately to Head and to Tail, so the two calls can drift apart when someone copies a block and changes only one of them.

The count is the more delicate part. If I add a fifth record to the first case and forget its header, the file says 4 while five records follow it. The reader would then probably take the fourth record as the current parameters and read the fifth as the selection list. The test would fail, but it would fail in the settings it compares, far from the typed number that caused it.

I therefore want one function, FileOfRecords, which takes a version and a vector of records, and writes the count from records.size(). For it to receive records as values, AddRecord has to become a function that returns its lines instead of appending them to a vector. I call that function Record and keep the name line, the filter and the optional first row as its parameters. The order inside a record stays name line, four rows, filter.

FileOfVersion then handles version 11 and later by returning FileOfRecords with its three records, and keeps the older layouts in a straight sequence below. For version 12, the present lines give Head(12), then "3 ---- Saved Selections ---", the three records and Tail(12). The new lines give the same sequence, because the vector has three elements and std::to_string turns that size into "3". Versions before 11 take the same three conditions on v as today, one level less deep.

The empty and the large cases deserve a look, because they are the ones where a derived count could differ from a typed one. With an empty vector, FileOfRecords writes "0 ---- Saved Selections ---" and goes straight on to the tail, which is what the present no-records case writes by hand. For the large case I fill a vector in the existing loop from 1 to 53, so the header reads "53 ---- Saved Selections ---" as before. The number 53 then appears once as the loop bound, besides the expected name "Set 53".

A braced list with a single record needs some care in C++, since a vector can sometimes be copied from a one-element list instead of being built from it. Here the parameter is std::vector<Lines> and the element is Lines, which are different types, so the initializer-list constructor is chosen and the result holds one record. The empty braces give an empty vector. Neither call needs an explicit type at the call site.

The index habit shows in two tests. In the directory test, a local withLine lambda writes to l[at]. The directory is at index 1, the radio line at v7.size() - 7 and the tour size one line after that. Only the radio position is checked, through an ASSERT_EQ on its text, and the comment beside it has to list the lines that make up the 7. In the window test, v2.size() - 5, v4.size() - 4 and v4.size() - 1 are written with no check at all.

Suppose a further line were appended to the version 4 layout these tests build. The write to v4.size() - 1 would then overwrite the new last line and leave the weight line at its old value, while v4.size() - 4 would hit the line after the face. The failure would appear as a wrong font, and the reader of the test would have to recount the file to find out why. Addressing the line by what it says avoids this, because "701" stays "701" wherever it stands.

So I add WithLine, which takes the lines by value together with the text to look for and its replacement. It first expects std::count to find that text exactly once, and then calls std::replace. The expectation matters more than the replacement. A missing text would otherwise leave the file unchanged, and a repeated text would change several lines, both without a word. Printing the text with the failure tells the maintainer which line to look at.

The short text "1" for the maximised switch of version 2 is the one that could most easily be ambiguous. Whole lines are compared, so "10" or "1935" does not match it, and the expectation confirms that no other line is exactly "1". For version 4, I replace "701" with "700" once and keep the result as a constant. The two face cases each start from it and replace "Lucida Console". Today the second case overwrites the face that the first one left behind. The 400-character face therefore still comes with the weight 700, as it does now.

I considered keeping the indexes and naming them as constants, or asserting the old text before each write. Named offsets would still need recounting when a layout grows, and separate assertions would repeat the same text check at every use. Searching for a label such as "--- Tour Size ---" is another option, but the old window and font lines carry no label, so it would serve only some of the cases. Matching the whole line covers all of these replacements with one rule.

The ASSERT_EQ on the radio line goes away, but its purpose is kept: each replacement that uses "40 --- View Radio ---" now expects that line to be there exactly once. The directory and tour size lines gain the same check. The difference is that a failure is reported and the test goes on, since a helper that returns a value cannot use a fatal assertion. That is acceptable, because the following read simply works on the file as std::replace leaves it and its own expectation is checked as well.

In the saved-records test, the pair-vector type is also spelled out in the lambda and in all three comparisons, which hides the short expected values. A local alias, Names, fixes that without altering any expected pair. The only new header is algorithm, for std::count and std::replace. What the tests should continue to pin down is unchanged: the names and filters in order, the 49 kept records with "Set 53" as the current one, the directory, radio and tour size values, and the fonts of version 4.

@@ -1,6 +1,7 @@
 // Every settings layout the reader accepts, version 0 to 13, built line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,12 @@
   Add(l, {"Or -", "Tube", "=", "0", "6V6"});  // the older form, cut at its "-"
 }
 
-void AddRecord(Lines& l, const std::string& nameLine, const std::string& filter,
-               const Lines& firstRow = kFirstRow) {
-  l.push_back(nameLine);
+// One saved selection: its name line, its four rows and its filter line.
+Lines Record(const std::string& nameLine, const std::string& filter, const Lines& firstRow = kFirstRow) {
+  Lines l = {nameLine};
   AddRows(l, 4, firstRow);
   l.push_back(filter);
+  return l;
 }
 
 Lines Head(int v) {
@@ -67,20 +69,34 @@
   return l;
 }
 
+// A whole file holding these records, of a version that keeps saved selections (11 and later).
+Lines FileOfRecords(int v, const std::vector<Lines>& records) {
+  Lines l = Head(v);
+  l.push_back(std::to_string(records.size()) + " ---- Saved Selections ---");
+  for (const Lines& record : records) Add(l, record);
+  Add(l, Tail(v));
+  return l;
+}
+
 // A whole file of the given version, as that version wrote it.
 Lines FileOfVersion(int v, const Lines& firstRow = kFirstRow) {
+  if (v >= 11) {
+    return FileOfRecords(v, {Record("Consoles --- Saved Selection 1 ---", "Big sets", firstRow),
+                             Record("", "", firstRow),
+                             Record("Current --- Saved Selection 3 ---", "Late sets", firstRow)});
+  }
   Lines l = Head(v);
-  if (v >= 11) {
-    l.push_back("3 ---- Saved Selections ---");
-    AddRecord(l, "Consoles --- Saved Selection 1 ---", "Big sets", firstRow);
-    AddRecord(l, "", "", firstRow);
-    AddRecord(l, "Current --- Saved Selection 3 ---", "Late sets", firstRow);
-  } else {
-    AddRows(l, v > 6 ? 4 : 1, firstRow);
-    if (v < 7) l.push_back("Skipped --- nothing reads this ---");
-    if (v >= 1) l.push_back("Late sets");
-  }
+  AddRows(l, v > 6 ? 4 : 1, firstRow);
+  if (v < 7) l.push_back("Skipped --- nothing reads this ---");
+  if (v >= 1) l.push_back("Late sets");
   Add(l, Tail(v));
+  return l;
+}
+
+// The same lines with the one that reads `from` replaced; there must be exactly one.
+Lines WithLine(Lines l, const std::string& from, const std::string& to) {
+  EXPECT_EQ(std::count(l.begin(), l.end(), from), 1) << "line '" << from << "'";
+  std::replace(l.begin(), l.end(), from, to);
   return l;
 }
 
@@ -165,55 +181,44 @@
 }
 
 TEST_F(SettingsVersions, SavedRecordsAreNamedUpToTheirLabelAndTheLastIsCurrent) {
+  using Names = std::vector<std::pair<std::string, std::string>>;
   // The name and filter of each saved selection, then of the current parameters.
   const auto named = [](const Settings& s) {
-    std::vector<std::pair<std::string, std::string>> all;
+    Names all;
     for (const SelectionParameters& p : s.saved) all.emplace_back(p.name, p.filterName);
     all.emplace_back(s.current.name, s.current.filterName);
     return all;
   };
-  Lines l = Head(12);
-  l.push_back("4 ---- Saved Selections ---");
-  AddRecord(l, "Pre-war --- consoles --- Saved Selection 1 ---", "Early sets");
-  AddRecord(l, "No label at all", "");
-  AddRecord(l, "", "Kept even without a name");
-  AddRecord(l, "Current --- Saved Selection 4 ---", "Late sets");
-  Add(l, Tail(12));
+  const Lines l = FileOfRecords(12, {Record("Pre-war --- consoles --- Saved Selection 1 ---", "Early sets"),
+                                     Record("No label at all", ""),
+                                     Record("", "Kept even without a name"),
+                                     Record("Current --- Saved Selection 4 ---", "Late sets")});
   Settings s = Read(l, 12);
-  EXPECT_EQ(named(s),
-            (std::vector<std::pair<std::string, std::string>>{{"Pre-war --- consoles", "Early sets"},
-                                                              {"No label at all", ""},
-                                                              {"", "Kept even without a name"},
-                                                              {"Current", "Late sets"}}));
+  EXPECT_EQ(named(s), (Names{{"Pre-war --- consoles", "Early sets"},
+                             {"No label at all", ""},
+                             {"", "Kept even without a name"},
+                             {"Current", "Late sets"}}));
   EXPECT_EQ(s.saved[0].rows[3], MakeCriterion(kActionOr, kFieldTube, kRelationEqual, 0, "6V6"));
   EXPECT_EQ(s.saved[2].filter, nullptr);  // resolved only once the data file is loaded
   EXPECT_EQ(s.webListName, "catalogue");
 
   // One record: it is the current parameters and nothing is saved.
-  l = Head(11);
-  l.push_back("1 ---- Saved Selections ---");
-  AddRecord(l, "Only --- Saved Selection 1 ---", "Late sets");
-  Add(l, Tail(11));
-  s = Read(l, 11);
-  EXPECT_EQ(named(s), (std::vector<std::pair<std::string, std::string>>{{"Only", "Late sets"}}));
+  s = Read(FileOfRecords(11, {Record("Only --- Saved Selection 1 ---", "Late sets")}), 11);
+  EXPECT_EQ(named(s), (Names{{"Only", "Late sets"}}));
   EXPECT_EQ(s.current.rows[0], MakeCriterion(kActionSubtract, kFieldYear, kRelationGreater, 1935));
 
   // No records: the parameters stay empty and the selection list follows at once.
-  l = Head(11);
-  l.push_back("0 ---- Saved Selections ---");
-  Add(l, Tail(11));
-  s = Read(l, 11);
-  EXPECT_EQ(named(s), (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
+  s = Read(FileOfRecords(11, {}), 11);
+  EXPECT_EQ(named(s), (Names{{"", ""}}));
   EXPECT_EQ(s.current.rows[0].action, kActionNone);
   EXPECT_EQ(s.selection, (std::vector<int>{12, 3, 40}));
 
   // More than the menu can hold: the first 49 are kept, the last is still the current one,
   // and the records in between are read past.
-  l = Head(13);
-  l.push_back("53 ---- Saved Selections ---");
-  for (int n = 1; n <= 53; ++n) AddRecord(l, "Set " + std::to_string(n) + " --- Saved Selection ---", "F");
-  Add(l, Tail(13));
-  s = Read(l, 13);
+  std::vector<Lines> records;
+  for (int n = 1; n <= 53; ++n)
+    records.push_back(Record("Set " + std::to_string(n) + " --- Saved Selection ---", "F"));
+  s = Read(FileOfRecords(13, records), 13);
   ASSERT_EQ(s.saved.size(), 49u);
   EXPECT_EQ(s.saved.front().name, "Set 1");
   EXPECT_EQ(s.saved.back().name, "Set 49");
@@ -275,51 +280,41 @@
 }
 
 TEST_F(SettingsVersions, DirectoryRadioAndTourSizeLines) {
-  const auto withLine = [](Lines l, std::size_t at, const std::string& line) {
-    l[at] = line;
-    return l;
-  };
   const Lines v7 = FileOfVersion(7);
-  const std::size_t radioAt = v7.size() - 7;  // radio, tour, header, main record (2), graph (2)
-  ASSERT_EQ(v7[radioAt], "40 --- View Radio ---");
-
+  const std::string directoryLine = "  /home/collector/old radios --- Data File Directory ---";
   const std::string deep = "/" + std::string(280, 'd') + "/radios";
   for (const auto& [line, directory] : std::vector<std::pair<std::string, std::string>>{
            {"/data/My Old Radios --- Data File Directory ---", "/data/My Old Radios"},
            {"   /data   ", "/data"},
            {" --- Data File Directory ---", ""},
            {deep + " --- Data File Directory ---", deep}})
-    EXPECT_EQ(Read(withLine(v7, 1, line), 7).dataDirectory, directory) << line;
-  for (const int radio : {-1, 0})
-    EXPECT_EQ(Read(withLine(v7, radioAt, std::to_string(radio) + " --- View Radio ---"), 7).currentRadio,
-              radio);
+    EXPECT_EQ(Read(WithLine(v7, directoryLine, line), 7).dataDirectory, directory) << line;
+  for (const int radio : {-1, 0}) {
+    const std::string line = std::to_string(radio) + " --- View Radio ---";
+    EXPECT_EQ(Read(WithLine(v7, "40 --- View Radio ---", line), 7).currentRadio, radio);
+  }
   for (const auto& [line, size] : std::vector<std::pair<std::string, int>>{{"1 --- Tour Size ---", 1},
                                                                            {"8 --- Tour Size ---", 8},
                                                                            {"0 --- Tour Size ---", 2},
                                                                            {"9 --- Tour Size ---", 2},
                                                                            {"-3 --- Tour Size ---", 2},
                                                                            {"", 2}})
-    EXPECT_EQ(Read(withLine(v7, radioAt + 1, line), 7).tourSize, size) << line;
+    EXPECT_EQ(Read(WithLine(v7, "6 --- Tour Size ---", line), 7).tourSize, size) << line;
 }
 
 TEST_F(SettingsVersions, WindowLinesOfOldAndNewLayouts) {
   // Old lines: a zero switch leaves the window as it was, each number on its own line.
-  Lines v2 = FileOfVersion(2);
-  v2[v2.size() - 5] = "0";
-  Settings s = Read(v2, 2);
+  Settings s = Read(WithLine(FileOfVersion(2), "1", "0"), 2);
   EXPECT_FALSE(s.mainWindow.maximised);
   EXPECT_EQ(s.mainWindow.width, 640);
 
   // Version 4's font: the face is the whole line; only the lowest bit of the weight line counts.
-  Lines v4 = FileOfVersion(4);
-  v4[v4.size() - 4] = "Courier New Bold Italic";
-  v4[v4.size() - 1] = "700";
-  s = Read(v4, 4);
+  const Lines v4 = WithLine(FileOfVersion(4), "701", "700");
+  s = Read(WithLine(v4, "Lucida Console", "Courier New Bold Italic"), 4);
   EXPECT_EQ(s.mainWindow.fonts, (std::vector<FontSpec>{{false, 11, "Courier New Bold Italic"}}));
   // A face longer than a window record's line is cut to what the line holds, so that the settings
   // read the same after they are saved.
-  v4[v4.size() - 4] = std::string(400, 'F');
-  s = Read(v4, 4);
+  s = Read(WithLine(v4, "Lucida Console", std::string(400, 'F')), 4);
   EXPECT_EQ(s.mainWindow.fonts[0].face.size(), 254u - std::string("0 11=").size());
   ASSERT_TRUE(WriteSettings(dir / "saved.ini", s));
   Settings again;
